A queue registered for both sending and receiving can be opened by its key, but it cannot be closed or removed by that key. CloseSpecificMSMQ and RemoveQueueInfoFromMap return -1 as if the key were unknown, so such a queue stays open and its key stays taken until the whole registry is cleaned. Both calls should accept a key registered in either form. Closing should record the path as closed, and removing should free the wrapper and release the key, so wrapper pointers handed out earlier for that key become invalid. Results for send-only and receive-only queues must not change.

The registry keeps two maps, one for each wrapper type, and a key may be in either of them. CloseSpecificMSMQ and RemoveQueueInfoFromMap do not reflect that. Each declares a CSpecificMSMQWrapper pointer, and the type of that pointer selects the GetQueueInfoFromQKey overload, so only the map of plain wrappers is searched. A key registered with a CSpecificSendRecMSMQWrapper is never found by these two methods.

The failure is also misleading. GetQueueInfoFromQKey does not treat an unknown key as an error; it returns 0 and leaves the pointer null. Closing then reports "SpecificMSMQWrapper NULL." and removing reports "Queue info is null.", both with -1. A reader of the log concludes that the key was never registered, although the registry holds it and may have opened its queue.

Opening already has a form for this wrapper type: callers use OpenSpecificMSMQ with a CSpecificSendRecMSMQWrapper reference and afterwards see the path's status as opened. So a caller can bring such a queue to the opened state by key and has no matching call to bring it back. That asymmetry is what I want to remove.

Take a key "1_SR" registered in the send and receive form and then opened. Today CloseSpecificMSMQ("1_SR") gets a null pWrapper, reports code -9950 and returns -1 before it even reads the path, so the recorded status stays opened. With the new lines the second lookup finds the wrapper, its path is read, CloseMSMQueue runs, SetQStatus records kClosed and the result is 0. If the close itself fails, the result is still -1, but the report then says "CloseMSMQueue.", which is the real reason.

Removal behaves the same way. RemoveQueueInfoFromMap(" 1_SR ") returns -1 today and leaves the entry where it is. Afterwards the key is stripped to "1_SR", the entry leaves the map that holds it, the wrapper is deleted and the result is 0. A second call with the same key finds nothing in either map and returns -1 with "Queue info is null.", just as a repeated removal of a plain key does.

I consider adding overloads that take a CSpecificSendRecMSMQWrapper reference, as opening and registering do. Those two need the parameter because they hand a wrapper back to the caller. Closing and removing hand nothing back, so an extra parameter would only make the caller repeat which form the key was registered in. It would also need new declarations in the class. The existing signatures already say enough: a key identifies one queue.

The lookup goes into a small file-local function, FindInEitherForm, which calls both GetQueueInfoFromQKey overloads and returns -1 if either does. Both methods need exactly this pair of lookups, and keeping it in one place means they cannot drift apart. Each caller starts with two null pointers, so a failure of the first lookup leaves nothing uninitialised, and each caller keeps its own report text for that failure.

At most one of the two pointers can be set, because registration refuses a key that either map holds. I therefore test the plain pointer first and otherwise use the send and receive pointer, after the check that they are not both null. The order has no effect on which queue is chosen. It simply keeps the path for plain queues close to what it is today.

The close sequence moves into a template, CloseWrapper, and I keep its steps and their order: read the path, stop with 0 if the path is recorded as closed, close the queue, record the status. Both wrapper types offer GetQFullNamePath and CloseMSMQueue with the same signatures, so one body serves both. The template receives the registry so that it can still ask IsQAlreadyClosed, and it receives the caller's ErrorInfo so that its reports still carry the name CloseSpecificMSMQ. The check for a null validator stays in the method, which is what makes passing the validator by reference safe.

The early return for a path recorded as closed deserves attention, because statuses belong to paths and not to keys. Right after a first registration, closing a send and receive queue gives 0 without touching the wrapper, as it does for a plain queue. If two keys name one path and one of them has been closed, closing the other also ends at that return. This already holds for plain queues, and I do not want the two forms to follow different rules, so the new form inherits it.

RemoveWrapper receives the map together with a pointer of the matching type. The map stores void*, so the delete must use the type the entry was created with; passing a typed pointer that came from the typed lookup guarantees that. The entry still goes before the wrapper is freed, so the map never holds a freed wrapper, and if RemoveKey fails the wrapper is not deleted. The recorded status of the path is left alone, because another key may share that path.

Removing this form has one consequence for callers. MapQKeyToQueueInfo and GetSpecificSendRecMSMQWrapper hand out borrowed pointers to these wrappers, and until now only the clean-up methods and the destructor ended them. After this change RemoveQueueInfoFromMap ends them too, so the comments at both places have to say so. A caller that keeps such a pointer must drop it before it removes the key.

Both methods hold m_csQueueInfo for their whole run, so lookup, close and removal stay one step as seen by other threads. Closing or deleting a send and receive wrapper probably has to stop an asynchronous receive, and that would now happen under this lock. If a receive callback ever calls back into the registry from another thread while the close waits for it, the two could block each other. It still has to be checked that no callback does this.

A test should register a send and receive queue, open it, close it by key, and expect 0 together with IsQAlreadyClosed giving 1 for its path. Another should remove the key with blanks around it, expect GetSpecificSendRecMSMQWrapper to give null, expect a second removal to give -1, and then register the key again in the plain form. The present checks for plain keys, including the -1 for a key that has been removed, should pass unchanged, since those queues go through the same steps in the same order.

@@ -2,7 +2,8 @@
  * Keeps registered queues in two maps from a stripped queue key to a wrapper, one map for each
  * wrapper type. Registering checks the path, refuses a key that either map holds, stores a new
  * wrapper and gives its path the status closed if it has none. Opening or closing by key then
- * finds the wrapper, acts on it and records the new status. The registry owns the wrappers;
+ * finds the wrapper, acts on it and records the new status. Closing and removing by key take a key
+ * of either map, whichever wrapper type it was registered with. The registry owns the wrappers;
  * callers only borrow them. One critical section is held while queues are registered, opened,
  * closed or removed, and nested calls enter it again.
  */
@@ -74,6 +75,57 @@
     }
     return 0;
 }
+
+// Looks the key up in both forms. A key is registered in one form only, so at most one of the two
+// pointers is set; both are null for an unknown key, which is not a failure. -1 when a lookup
+// fails.
+int16_t FindInEitherForm(CMSMQInfoManagerTS& registry, const char* szQKey,
+                         CSpecificMSMQWrapper*& pWrapper,
+                         CSpecificSendRecMSMQWrapper*& pSendRecWrapper) {
+    if (registry.GetQueueInfoFromQKey(szQKey, pWrapper) == -1) return -1;
+    return registry.GetQueueInfoFromQKey(szQKey, pSendRecWrapper);
+}
+
+// Closes the queue of a wrapper of either type and records its path as closed. rec is the calling
+// method's, so the reports carry that method's name. The caller holds the registry's lock.
+template <typename TWrapper>
+int16_t CloseWrapper(CMSMQInfoManagerTS& registry, CQPathValidatorNStatusManager& validator,
+                     TWrapper& wrapper, ErrorInfo& rec) {
+    char szPath[257] = {};
+    if (wrapper.GetQFullNamePath(szPath) == -1) {
+        CUtilityManager::Report(rec, -10000, -499, "GetQFullNamePath failed.");
+        return -1;
+    }
+    // Closing a path recorded as closed succeeds without touching the wrapper, as right after a
+    // first registration. A status that cannot be read gives 0, not 1, so the close is then tried.
+    if (registry.IsQAlreadyClosed(szPath) == 1) return 0;
+    if (wrapper.CloseMSMQueue() == -1) {
+        CUtilityManager::Report(rec, -10000, -498, "CloseMSMQueue.");
+        return -1;
+    }
+    if (validator.SetQStatus(szPath, MSMQPathNStatusInfo::kClosed) == -1) {
+        CUtilityManager::Report(rec, -10000, -498, "SetQStatus.");
+        return -1;
+    }
+    return 0;
+}
+
+// Takes the key out of the map and frees its wrapper. pWrapper must come from this same map, so
+// that its type is the one the entry was made with. The caller holds the registry's lock.
+template <typename TWrapper>
+int16_t RemoveWrapper(CThreadSafeHash& map, const std::string& strQKey, TWrapper* pWrapper,
+                      ErrorInfo& rec) {
+    // The entry goes under the key it was found by (stripped), before the wrapper is freed, so
+    // the map never holds a freed wrapper.
+    if (!map.RemoveKey(CQueueText::Strip(strQKey.c_str()))) {
+        CUtilityManager::Report(rec, -10000, -499, "Interface not present.");
+        return -1;
+    }
+    // Pointers handed out earlier for this key are dead from here on. The status of the path is
+    // left alone; another key may share that path.
+    delete pWrapper;
+    return 0;
+}
 }  // namespace
 
 // The maps are made before the body runs, so they exist even when the set-up fails. That failure
@@ -144,7 +196,8 @@
 int16_t CMSMQInfoManagerTS::MapQKeyToQueueInfo(const MSMQQueueInfo& stQueueInfo,
                                                CSpecificSendRecMSMQWrapper*& pWrapper) {
     // Cleared first, so a refused registration leaves the caller with null and not an old pointer.
-    // A wrapper given back still belongs to the map, so the caller must not delete it.
+    // A wrapper given back still belongs to the map, so the caller must not delete it, and must
+    // drop the pointer before the key is removed with RemoveQueueInfoFromMap.
     pWrapper = nullptr;
     if (g_pcUtilityManager == nullptr) return -1;
     return MapQKeyInto(*m_hashSendRecQueueInfo, *m_hashQueueInfo, stQueueInfo,
@@ -237,7 +290,7 @@
 }
 
 // Null stands for an unknown key as well as for a missing utility manager. The pointer is borrowed
-// and ends when CleanMap, CleanUp or the destructor frees the wrapper.
+// and ends when RemoveQueueInfoFromMap, CleanMap, CleanUp or the destructor frees the wrapper.
 CSpecificSendRecMSMQWrapper* CMSMQInfoManagerTS::GetSpecificSendRecMSMQWrapper(
     const std::string& strQKey) {
     if (g_pcUtilityManager == nullptr) return nullptr;
@@ -306,11 +359,12 @@
     ErrorInfo rec(kClass, "CloseSpecificMSMQ");
     ScopedLock lock(m_csQueueInfo);
     CSpecificMSMQWrapper* pWrapper = nullptr;
-    if (GetQueueInfoFromQKey(szQKey, pWrapper) == -1) {
+    CSpecificSendRecMSMQWrapper* pSendRecWrapper = nullptr;
+    if (FindInEitherForm(*this, szQKey, pWrapper, pSendRecWrapper) == -1) {
         CUtilityManager::Report(rec, -10000, -498, "GetQueueInfoFromQKey.");
         return -1;
     }
-    if (pWrapper == nullptr) {
+    if (pWrapper == nullptr && pSendRecWrapper == nullptr) {
         CUtilityManager::Report(rec, -9950, -498, "SpecificMSMQWrapper NULL.");
         return -1;
     }
@@ -319,23 +373,10 @@
         CUtilityManager::Report(rec, -9950, -499, "QPathValidatorNStatusManager null.");
         return -1;
     }
-    char szPath[257] = {};
-    if (pWrapper->GetQFullNamePath(szPath) == -1) {
-        CUtilityManager::Report(rec, -10000, -499, "GetQFullNamePath failed.");
-        return -1;
-    }
-    // Closing a path recorded as closed succeeds without touching the wrapper, as right after a
-    // first registration. A status that cannot be read gives 0, not 1, so the close is then tried.
-    if (IsQAlreadyClosed(szPath) == 1) return 0;
-    if (pWrapper->CloseMSMQueue() == -1) {
-        CUtilityManager::Report(rec, -10000, -498, "CloseMSMQueue.");
-        return -1;
-    }
-    if (m_pQPathValidatorNStatusManager->SetQStatus(szPath, MSMQPathNStatusInfo::kClosed) == -1) {
-        CUtilityManager::Report(rec, -10000, -498, "SetQStatus.");
-        return -1;
-    }
-    return 0;
+    if (pWrapper != nullptr) {
+        return CloseWrapper(*this, *m_pQPathValidatorNStatusManager, *pWrapper, rec);
+    }
+    return CloseWrapper(*this, *m_pQPathValidatorNStatusManager, *pSendRecWrapper, rec);
 }
 
 int16_t CMSMQInfoManagerTS::OpenAllQueues() {
@@ -371,24 +412,18 @@
     ErrorInfo rec(kClass, "RemoveQueueInfoFromMap");
     ScopedLock lock(m_csQueueInfo);
     CSpecificMSMQWrapper* pWrapper = nullptr;
-    if (GetQueueInfoFromQKey(strQKey.c_str(), pWrapper) == -1) {
+    CSpecificSendRecMSMQWrapper* pSendRecWrapper = nullptr;
+    if (FindInEitherForm(*this, strQKey.c_str(), pWrapper, pSendRecWrapper) == -1) {
         CUtilityManager::Report(rec, -10000, -499, "Get interface from map error.");
         return -1;
     }
-    if (pWrapper == nullptr) {
+    if (pWrapper == nullptr && pSendRecWrapper == nullptr) {
         CUtilityManager::Report(rec, -9950, -499, "Queue info is null.");
         return -1;
     }
-    // The entry goes under the key it was found by (stripped), before the wrapper is freed, so
-    // the map never holds a freed wrapper.
-    if (!m_hashQueueInfo->RemoveKey(CQueueText::Strip(strQKey.c_str()))) {
-        CUtilityManager::Report(rec, -10000, -499, "Interface not present.");
-        return -1;
-    }
-    // Pointers handed out earlier for this key are dead from here on. The status of the path is
-    // left alone; another key may share that path.
-    delete pWrapper;
-    return 0;
+    // Each wrapper type goes with its own map.
+    if (pWrapper != nullptr) return RemoveWrapper(*m_hashQueueInfo, strQKey, pWrapper, rec);
+    return RemoveWrapper(*m_hashSendRecQueueInfo, strQKey, pSendRecWrapper, rec);
 }
 
 int32_t CMSMQInfoManagerTS::IsQAlreadyOpened(const char* szQPath) {
